When a test PAF file cannot be created or written, the error names only the path, so a missing directory, a permission problem and a full disk are hard to tell apart. The error should also carry the system's reason, as text and as an error code. A write that is interrupted or only partly done should be continued, and fail only on a real error.

`WriteTo` folds the outcome of `ftruncate`, the `pwrite` calls and `close` into one bool, `good`, and then throws a `runtime_error` reading "cannot write " plus the path. A failed `open` gives "cannot create " plus the path. In both cases `errno` holds the cause when the system call fails, and it is dropped. Whoever sees a test fail on this has to reproduce the condition to learn what went wrong.

Appending `errno` at the final throw is not enough, for two reasons. First, `close` runs between the failure and the throw and may change `errno`, so the value has to be saved at the call that failed. Second, a short `pwrite` is treated as a failure today, yet it returns a non-negative count and sets no `errno`, so there is no reason to report. The usual way to get one is to write the remainder: either that succeeds and the file is fine, or it returns -1 with the real cause. That is why continuing a partial write belongs to the same change. I put this loop in a small helper, `WriteAt`, which returns 0 or an `errno` value, and `WriteTo` keeps the first such value in an int instead of a bool.

Take an 8192-byte chunk on a nearly full disk where the first `pwrite` returns 4096. Under the present lines 4096 differs from 8192, `good` becomes false and the message is just "cannot write " and the path. Under the new lines a second `pwrite` asks for the other 4096 bytes, 4096 further on, and if it fails with `ENOSPC`, that code reaches the exception. Likewise, a path in a missing directory gives only "cannot create " and the path now, and will carry `ENOENT` with its text after that.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it offers the value through `code()` as well as in `what()`. The present wording stays as the start of the message with the usual standard libraries, though a check that compares the whole text would notice the difference. `PafWriter.cpp` calls `WriteTo` with just a path, and that call needs no change. I copy `errno` into a local before building the message, since the string concatenation may allocate.

Some edge cases need a decision. `EINTR` from `pwrite` means nothing was written, so the loop tries again. A return of 0 for a non-empty request would loop forever, so I report it as `EIO`. After a failure no further chunks are written, `close` still runs, and its own error counts only if nothing failed earlier. A test should write to a path inside a directory that does not exist, then check that the exception is a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. The partial write is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace kinshelf::test {
 namespace {
@@ -14,6 +16,21 @@
 // 2^26 bytes, the kMapSpan between maps; block 8191 is the last a map holds.
 constexpr int kBlocksPerMap = 8192;
 constexpr std::uint8_t kMapBlockType = kPafMapBlock;
+
+// Writes all the bytes at the offset. Gives 0, or the errno value of the write that failed. A
+// short pwrite sets no errno, so the rest is written by another one, which succeeds or tells why.
+int WriteAt(int fd, const std::vector<unsigned char>& bytes, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<std::int64_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // no progress and no reason given
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -143,16 +160,20 @@
 
 void PafImage::WriteTo(const std::string& path) const {
   // ftruncate sets the full length first, so the ranges between chunks are never written and read
-  // back as zeros. A short pwrite counts as failure. close runs even after a failed write, and a
-  // single error is thrown afterwards.
+  // back as zeros. close runs even after a failed write, and the first error is thrown afterwards.
+  // errno is saved at once, since later calls may change it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  bool good = ::ftruncate(fd, Size()) == 0;
+  if (fd < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot create " + path);
+  }
+  int error = ::ftruncate(fd, Size()) == 0 ? 0 : errno;
   for (const auto& [offset, bytes] : chunks_) {
-    good = good && ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+    if (error != 0) break;
+    error = WriteAt(fd, bytes, offset);
   }
-  good = ::close(fd) == 0 && good;
-  if (!good) throw std::runtime_error("cannot write " + path);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 }  // namespace kinshelf::test
